When the about box's program picture is asked for at a size no bigger than its margins, the curves and axes collapse or come out mirrored or upside down. It should be a plain white pixmap instead. For an empty size, the program picture and group photos should quietly return a null pixmap, without QPainter warnings.

programPicture derives the plot rectangle by subtracting fixed margins from the requested size: 15 pixels from the width and 14 from the height. Nothing checks that any area is left. QRectF accepts a negative width or height, so left and right, or top and bottom, swap places and everything drawn from the plot follows them. Separately, a size with a zero or negative side makes a null QPixmap. Both programPicture and groupPhoto then open a QPainter on that pixmap, which fails, and Qt prints warnings for the failed begin and for the painter calls after it. The about box passes sizes taken from a widget and from a layout rectangle, so a degenerate size is probably possible if the geometry is not yet settled.

In programPicture I compute the plot before creating the painter and return the white picture if plot.isEmpty(). This one condition also covers an empty size, because a width or height of zero or less always makes the plot's matching side negative. In that case fill does nothing on the null pixmap, which is returned as it is. I prefer this to clamping the plot to a minimum size, which would push the drawing outside the picture, and to shrinking the margins, which would add a second layout for sizes where the curves are unreadable anyway. groupPhoto has no plot to test, so it checks photo.isNull() directly.

For QSize(12, 40), the plot now starts at x = 8.5 with width -3, so t = 1 lands at x = 5.5 and the curves run right to left. For QSize(100, 10), the height is -4, so frequency 1 sits at y = 6.5, below frequency 0 at y = 2.5. With the check, both give a white pixmap of the requested size. QSize(0, 50) gives a null pixmap from either function, as it does today, but without the warnings.

The boundary matters because isEmpty is also true at exactly zero: a width of 15 is blank, while QSize(16, 15) leaves a plot of 1 by 1 and is still drawn. Tests should pin down both sides of that limit, the all-white result for the two small sizes above, and the null result for an empty size with part 1 and part 2. Larger sizes keep the same plot rectangle and the same painter setup, so their pictures stay as they are.

@@ -78,11 +78,16 @@
 {
     QPixmap picture(size);
     picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     // The plot's right edge falls 6.5 pixels inside the width; the .5 offsets put 1-pixel lines on
     // pixel centres.
     const QRectF plot(8.5, 6.5, size.width() - 15.0, size.height() - 14.0);
+    // Once the margins use up the width or the height, the plot has no area or its edges swap
+    // sides, so the picture stays blank. An empty size, whose pixmap is null, ends here too.
+    if (plot.isEmpty())
+        return picture;
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
 
     painter.setPen(QPen(QColor(192, 192, 192), 1));
     // Grid lines at 1/4, 1/2 and 3/4 of the plot's height.
@@ -111,10 +116,14 @@
     return picture;
 }
 
-// Any part other than 1 draws the two-row photo.
+// Any part other than 1 draws the two-row photo. An empty size gives a null pixmap.
 QPixmap groupPhoto(int part, const QSize &size)
 {
     QPixmap photo(size);
+    // QPainter cannot begin on a null pixmap and would warn at every call.
+    if (photo.isNull())
+        return photo;
+
     QPainter painter(&photo);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
